The tests for `lf_qualityFactorText` and `lf_applyQualityRule` miss cases right beside the limits. No text case has a two-digit soft figure or a real figure of 0. For the rule, a real figure of 3 with soft uses, a soft figure of 1, a pair of -1/-1 and many real uses alongside soft ones are untested, and both flags always start equal. A threshold that is off by one could slip through and switch an airport's parking settings wrongly. Cover these cases, state the expected settings outright, and let text and rule fail separately.

The present test checks two functions in one body. It first compares four strings from `lf_qualityFactorText`, then runs four pairs through `lf_applyQualityRule` and looks at `PARK_SOFT`, `WEEK` and `MAX_FIT_FL`. Those checks are right as far as they go. The weakness lies in which pairs they pick and in how the expected values are expressed.

The rule has one condition for turning the flags on: the real figure is under 3 and the soft figure is above 0. The present rows approach it with 2/5 and 2/0. Neither has a real figure of 3, so an implementation that compares with `<= 3` gives the expected result in all four rows. Likewise, an implementation that needs a soft figure above 1 passes, because 5 and 0 fall on the same sides of both limits. The pairs that separate these mistakes from the correct rule are 3/5 and 2/1.

The pair 3/5 shows the difference. Under the present lines it does not appear, so a rule with the limit one too high goes unnoticed. With the new rows, both flags start off for 3/5 and must stay off, and `MAX_FIT_FL` must stay at 2. The faulty rule would turn both flags on and raise the number to 24, and all three expectations would fail. For 2/1 the correct outcome is the opposite: both flags on and `MAX_FIT_FL` at 24.

The pair -1/-1 deserves its own row because it means that the stand list has no options at all. Its real figure is under 3, so only the check on the soft figure keeps the rule from acting. A rule that tested for a soft figure other than 0 would pass today and would switch on soft, week-wide parking for an airport about which nothing is known. At the other end, 46/0 is the only pair that turns the flags off, so nothing says that the soft figure is irrelevant there. A row with 46/5 settles that.

The second weakness is that both flags take their starting value from the single field `softAndWeekBefore`. When the rule should leave the settings alone, the test therefore cannot tell whether each flag keeps its own value or whether one is copied from the other. I want separate before and after values for `PARK_SOFT` and `WEEK`. The pairs 3/5 and -1/-1 then start with only `PARK_SOFT` on, and 45/0 starts with only `WEEK` on. In each case the flags must come out as they went in. I use unequal starts just for pairs that must change nothing, since that is where they reveal something new.

The third weakness is the expectation for `MAX_FIT_FL`. It is computed in the assertion from `row.pair.real < 3 && row.pair.soft > 0`, which restates the rule's own condition. Anyone who moves the limit can change the same expression in both places, and the test then agrees with the mistake. A plain number in each row, 24 or 2, is easier to read and has to be changed deliberately. I considered keeping the expression and adding rows only, but then the new boundary rows would still take part of their answer from the condition they are meant to check.

For the text, the present strings, apart from the one for a missing factor, all have a soft figure of 7. That pins the padding of a one-digit number but not the printing of a two-digit one. If the code wrote a slash, a blank and then the number, 44/7 would still give "44/ 7", whereas 0/63 would give " 0/ 63" instead of " 0/63". I add 0/63 for that reason. I also add 0/0, which must print " 0/ 0" and not the two spaces kept for a missing factor, and 99/12, which must print just "99" well above the limit of 45.

I split the body into one test for the text and one for the rule. The two functions share nothing but their argument type, and the present name has to mention both. The split costs one more run of the `WorkFolder` set-up, which creates a scratch folder and opens a log. That is a small price for a failure that names the right function. I keep both tests on the `QualityFactors` fixture, because the rule changes global settings and the fixture resets them around each test.

Some pairs now occur in more than one row, so a failure message with only the two figures would be ambiguous. The message for each flag and for `MAX_FIT_FL` therefore also gives the starting values of the flags. At present the checks on `WEEK` and `MAX_FIT_FL` carry no such message, and a failure there does not say which pair caused it.

The four existing strings and the four existing pairs stay with the same expected results, so no check is lost. The settings are still written before each call, because `lf_applyQualityRule` changes them and one row must not affect the next. The comment at the top of the file needs a sentence that says the rule's rows spell out the flags' starting values and the results for the three settings. The program's own code does not change.

@@ -2,7 +2,8 @@
  * Checks how gf_qualityFactor rates a list of stands as a QualityPair of real and soft figures,
  * how lf_qualityFactorText prints that pair, and how lf_applyQualityRule sets PARK_SOFT, WEEK and
  * MAX_FIT_FL from it. Each test compares results with expected values row by row. The rule test
- * resets all three settings before every row because the call changes them.
+ * resets all three settings before every row because the call changes them; its rows state how the
+ * two flags start and what all three settings must be afterwards.
  */
 #include "airports/quality_factor.h"
 
@@ -58,33 +59,60 @@
     for (const Row& row : rows) EXPECT_EQ(gf_qualityFactor(row.stands), row.expected) << row.name;
 }
 
-TEST_F(QualityFactors, TextAndTheRuleForAirportsWithoutLearnedFile) {
+TEST_F(QualityFactors, TextShowsOneFigureOrBoth) {
     // No factor prints as two spaces. Below 45, both figures show at width 2 around a slash; from
     // 45 on, only the real figure shows.
-    EXPECT_EQ(lf_qualityFactorText({-1, -1}), "  ");
-    EXPECT_EQ(lf_qualityFactorText({44, 7}), "44/ 7");
-    EXPECT_EQ(lf_qualityFactorText({5, 7}), " 5/ 7");
-    EXPECT_EQ(lf_qualityFactorText({45, 7}), "45");
-
     struct Row {
         QualityPair pair;
-        bool softAndWeekBefore;
-        bool softAndWeekAfter;
+        const char* expected;
     };
     const Row rows[] = {
-        {{2, 5}, false, true}, {{2, 0}, false, false}, {{46, 0}, true, false}, {{45, 0}, true, true},
+        {{-1, -1}, "  "},  {{0, 0}, " 0/ 0"}, {{0, 63}, " 0/63"}, {{5, 7}, " 5/ 7"},
+        {{44, 7}, "44/ 7"}, {{45, 7}, "45"},   {{99, 12}, "99"},
     };
     for (const Row& row : rows) {
-        // Both flags start at the same value, so one expected value covers both.
-        PARK_SOFT.setValue(row.softAndWeekBefore);
-        WEEK.setValue(row.softAndWeekBefore);
+        EXPECT_EQ(lf_qualityFactorText(row.pair), row.expected) << row.pair.real << "/" << row.pair.soft;
+    }
+}
+
+TEST_F(QualityFactors, RuleForAirportsWithoutLearnedFile) {
+    struct Row {
+        QualityPair pair;
+        bool softBefore;
+        bool weekBefore;
+        bool softAfter;
+        bool weekAfter;
+        float fitAfter;
+    };
+    const Row rows[] = {
+        // Real under 3 and soft above 0: both flags go on and MAX_FIT_FL rises to 24.
+        {{2, 5}, false, false, true, true, 24.0f},
+        {{2, 1}, false, false, true, true, 24.0f},
+        // One of the two conditions fails: nothing goes on. -1/-1 is a list without options.
+        {{3, 5}, false, false, false, false, 2.0f},
+        {{2, 0}, false, false, false, false, 2.0f},
+        {{-1, -1}, false, false, false, false, 2.0f},
+        // Real above 45: both flags go off, with or without soft uses.
+        {{46, 0}, true, true, false, false, 2.0f},
+        {{46, 5}, true, true, false, false, 2.0f},
+        // In between, and without a factor, each flag keeps its own value.
+        {{45, 0}, true, true, true, true, 2.0f},
+        {{45, 0}, false, true, false, true, 2.0f},
+        {{3, 5}, true, false, true, false, 2.0f},
+        {{-1, -1}, true, false, true, false, 2.0f},
+    };
+    for (const Row& row : rows) {
+        // Some pairs come twice, so a failure also names the flags' starting values.
+        const std::string name = std::to_string(row.pair.real) + "/" + std::to_string(row.pair.soft) +
+                                 (row.softBefore ? " soft on" : " soft off") +
+                                 (row.weekBefore ? " week on" : " week off");
+        PARK_SOFT.setValue(row.softBefore);
+        WEEK.setValue(row.weekBefore);
         MAX_FIT_FL.setValue(2.0f);
         lf_applyQualityRule(row.pair);
-        EXPECT_EQ(PARK_SOFT.value(), row.softAndWeekAfter) << row.pair.real << "/" << row.pair.soft;
-        EXPECT_EQ(WEEK.value(), row.softAndWeekAfter);
-        // MAX_FIT_FL rises to 24 only when real is under 3 and soft is above 0; otherwise it keeps
-        // the 2 set above.
-        EXPECT_EQ(MAX_FIT_FL.value(), row.pair.real < 3 && row.pair.soft > 0 ? 24.0f : 2.0f);
+        EXPECT_EQ(PARK_SOFT.value(), row.softAfter) << name;
+        EXPECT_EQ(WEEK.value(), row.weekAfter) << name;
+        EXPECT_EQ(MAX_FIT_FL.value(), row.fitAfter) << name;
     }
 }
 
